When image tracking is on and memory runs out while a new image is being recorded, ImageCreate throws, leaks the image and leaves it in LiveImageCount. It should return null as platform.h promises, with nothing leaked or counted, so that ownership checks stay trustworthy.

Once the pixel rows are filled, ImageCreate increments live_images and then, if tracking is on, calls Tracked().insert(image). The set is a std::unordered_set, so the insertion allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. Nothing here catches it. The exception leaves ImageCreate after the count has gone up and before the pointer is returned, so nobody can free the image. platform.h says that ImageCreate gives null when memory runs out, and a caller relying on that has no reason to expect an exception.

Take live_images at 3, tracking on, and a call ImageCreate(64, 64, 0) whose insertion fails. At present the caller gets std::bad_alloc, live_images stays at 4, and the 32-byte header plus 16384 bytes of pixels are lost. DestroyTrackedImages cannot help, because a failed single-element insert leaves the set without that pointer. With the change the same call returns null, the memory is released and live_images is still 3. With tracking off the set is not touched, so the same call still returns the image and takes the count from 3 to 4.

I want the failure turned into a result right beside the set, in a small helper that returns false on std::bad_alloc, and I want the image counted only after it has been recorded. Swapping the two statements alone would correct the count but would still leak the image and throw. Cleaning up through ImageDestroy would mean counting the image first just to uncount it, so releasing the memory directly is clearer. That release has to use the same 16-byte alignment as the allocation, which is worth checking against the top of the function.

The try block also covers the first call to Tracked(), in case constructing the set itself allocates. A test should turn tracking on, make the ordinary throwing operator new fail for the insertion, and check for a null result and an unchanged LiveImageCount(). A second ImageCreate with memory available should then succeed and raise the count by 1.

@@ -18,6 +18,16 @@
 std::unordered_set<IMAGE*>& Tracked() {
   static std::unordered_set<IMAGE*> images;
   return images;
+}
+
+// Records a new image; false, with nothing recorded, when there is no memory for the entry.
+bool Track(IMAGE* image) {
+  try {
+    Tracked().insert(image);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +56,12 @@
     uint32_t* row = image->Row(static_cast<uint32_t>(y));
     for (size_t x = 0; x < pitch / 4; ++x) row[x] = x < static_cast<size_t>(width) ? fill : 0;
   }
+  // Recorded before it is counted: an image that cannot be recorded is given back at once.
+  if (tracking && !Track(image)) {
+    ::operator delete (image, std::align_val_t{16});
+    return nullptr;
+  }
   ++live_images;
-  if (tracking) Tracked().insert(image);
   return image;
 }
 
